The base `View` class repeats itself. The close button and the "Close" menu entry each have their own way of deleting the view, and both menu entries are built by the same steps written out twice. The constructor and `addTitleWidget` each handle the title column's trailing stretch separately, and `connectPlot` spells out every upward signal connection in full. Please simplify this so that each rule is stated once and a later change to closing or to the title column needs one correction. Menu texts, icon, order, layout and signal behaviour must stay exactly as they are.

The constructor of `View` sets up two ways to close the view. The button's `clicked` signal goes to `View::closeClicked`, whose body is a single `deleteLater()`. The "Close" action skips that slot and connects `triggered` straight to `QObject::deleteLater`. Both do the same thing today, but only because two separate places agree. If closing ever needs another step, putting it in `closeClicked` would leave the menu entry behind without any warning.

The comment on deferred deletion has the same weakness. It stands beside the action's connection and explains that the view must outlive the `triggered` signal because the action is its child. The close button is also inside the view, as a child of `m_titleColumn`, so the same reason applies to `closeClicked`, where nothing says so. Someone who replaces `deleteLater()` there with an immediate delete would get no hint of the danger.

I therefore connect the "Close" action to `closeClicked` and move the explanation into that slot. The slot's name suggests the button alone, but it is public and the browser test calls `view->closeClicked()` directly, so the name has to stay. The connection is still made with the view as receiver, and the slot still only schedules the deletion, so the timing does not change.

The two menu entries also share their construction: create a `QAction` owned by the view, connect `triggered`, then call `addAction`. I put that into a file-local function, `addMenuAction`, which takes the view, an icon, a text and a slot. The slot parameter is a plain `void (View::*)()`, because `closeClicked` and `closeBelow` both have that type, so no template is needed. It cannot be a new member function, since that would need a declaration in the header, and the header should not change for this.

"Close this and below" has no icon today, because it uses the `QAction` constructor without one. Through the shared function it receives a default `QIcon()`, which is a null icon, so the menu shows the same entry. I name `QIcon` directly in this file now, so I include its header here and do not rely on getting it through `gui/icons/icons.h`. The `tr` calls stay in the constructor, which keeps their translation context as `View`; inside a free function they would need an explicit context.

The title column has a rule of its own: its layout ends in a stretch, and widgets go above it. The constructor follows the rule by adding the button before calling `addStretch`, while `addTitleWidget` follows it by inserting at `count() - 1`. I state it once in `insertAboveStretch`, and the constructor now adds the stretch first and then places the button through that function. The local `titleLayout`, which was only copied into `m_titleLayout` at the end, is no longer needed.

The two callers differ in one detail that I must not lose. The button is added with `Qt::AlignTop`, whereas `addTitleWidget` passes no alignment. Having the constructor simply call `addTitleWidget` would drop the button's alignment, and aligning every widget at the top could change how other title widgets are placed. So the function takes an alignment that defaults to `Qt::Alignment()`, which is also the default of `insertWidget`, and the stretch factor is 0 in both cases as before.

As an example, take the constructor followed by one `addTitleWidget` call, such as the one the scatter plot view makes for its properties button. Under the present lines the layout holds the button and the stretch, so `count()` is 2 and the new widget goes in at index 1. Under the new lines the stretch is added first, `count()` is 1, and the button goes in at index 0; the later call again finds 2 items and inserts at index 1. Both give button, widget, stretch.

In `connectPlot`, five of the six connections go the same way, from a signal of the plot to a signal of the view, and each repeats `plot` and `this`. The sixth goes down, from `timeCursorChange` to the plot's `setTimeCursor`, and it sits between the others although it is the one that deserves attention. A small local lambda, `relay`, takes the two signals and makes the upward connection, so the downward one stands out as the only plain `connect`.

I considered a table of signal pairs for this, but the signals have different parameter lists, so their pointers have different types and would need a tuple and more machinery than five calls justify. A generic lambda deduces each type and still goes through the checked form of `connect`, so an incompatible pair fails to compile. `timeCursorChanged` is now relayed before the downward connection is made. Since these are connections of two different signals, their relative order has no effect on delivery.

The cursor path itself stays as it is. If a plot emits `timeCursorChanged(true, 40)`, the view emits `timeCursorChange(true, 40)`, and every connected plot, the sender included, gets `setTimeCursor(true, 40)`. That is true under the present lines and under the new ones. The warning that `setTimeCursor` must not answer with `timeCursorChanged` stays beside the downward connection, since breaking that rule would still cause endless recursion.

No caller has to change, because every signature stays the same. Useful tests would check that a fresh view has two actions, "Close" and then "Close this and below", and that only the first has an icon. Triggering "Close" should leave the view alive until deferred deletion is processed, exactly as `closeClicked` does. For the cursor, two connected plots should both take the position that one of them emits, with `timeCursorChange` seen once. The layout could be pinned by checking that the stretch is still the last item after `addTitleWidget`, though a test would have to find that layout through the title column.

@@ -13,10 +13,31 @@
 #include "gui/icons/icons.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace Tsb {
+
+namespace {
+
+// Adds an action that calls `slot` to the end of the view's context menu; the view owns it.
+void addMenuAction(View *view, const QIcon &icon, const QString &text, void (View::*slot)())
+{
+    auto *action = new QAction(icon, text, view);
+    QObject::connect(action, &QAction::triggered, view, slot);
+    view->addAction(action);
+}
+
+// Puts the widget below the title widgets already there. The title column's layout ends in a
+// stretch, which has to stay last.
+void insertAboveStretch(QVBoxLayout *layout, QWidget *widget,
+                        Qt::Alignment alignment = Qt::Alignment())
+{
+    layout->insertWidget(layout->count() - 1, widget, 0, alignment);
+}
+
+} // namespace
 
 View::View(QWidget *parent) : QWidget(parent)
 {
@@ -36,21 +57,14 @@
     m_closeButton->setText(QString::fromUtf8("\u00d7"));
     connect(m_closeButton, &QToolButton::clicked, this, &View::closeClicked);
 
-    auto *titleLayout = new QVBoxLayout(m_titleColumn);
-    titleLayout->setContentsMargins(0, 0, 0, 0);
-    titleLayout->setSpacing(frameWidth);
-    titleLayout->addWidget(m_closeButton, 0, Qt::AlignTop);
-    titleLayout->addStretch();
-    m_titleLayout = titleLayout;
+    m_titleLayout = new QVBoxLayout(m_titleColumn);
+    m_titleLayout->setContentsMargins(0, 0, 0, 0);
+    m_titleLayout->setSpacing(frameWidth);
+    m_titleLayout->addStretch();
+    insertAboveStretch(m_titleLayout, m_closeButton, Qt::AlignTop);
 
-    auto *close = new QAction(loadIcon(QStringLiteral("remove")), tr("Close"), this);
-    // The action is a child of the view, so the view must outlive the triggered signal; deletion
-    // waits for the event loop.
-    connect(close, &QAction::triggered, this, &QObject::deleteLater);
-    auto *closeBelowAction = new QAction(tr("Close this and below"), this);
-    connect(closeBelowAction, &QAction::triggered, this, &View::closeBelow);
-    addAction(close);
-    addAction(closeBelowAction);
+    addMenuAction(this, loadIcon(QStringLiteral("remove")), tr("Close"), &View::closeClicked);
+    addMenuAction(this, QIcon(), tr("Close this and below"), &View::closeBelow);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -84,6 +98,8 @@
 
 void View::closeClicked()
 {
+    // The close button and the "Close" action both end here. Both live inside the view, so the
+    // view must outlive the signal that called this; deletion waits for the event loop.
     deleteLater();
 }
 
@@ -94,21 +110,25 @@
 
 void View::connectPlot(Plot *plot)
 {
-    connect(plot, &Plot::recordChosen, this, &View::recordChosen);
-    connect(plot, &Plot::requestPan, this, &View::requestPan);
-    connect(plot, &Plot::requestZoom, this, &View::requestZoom);
-    connect(plot, &Plot::requestDisableAutoscroll, this, &View::requestDisableAutoscroll);
-    // A cursor move in one plot reaches the connected plots, the sender too, by way of
+    // Upwards: a signal of the plot comes out again as the view's own.
+    const auto relay = [this, plot](auto plotSignal, auto viewSignal) {
+        connect(plot, plotSignal, this, viewSignal);
+    };
+    relay(&Plot::recordChosen, &View::recordChosen);
+    relay(&Plot::requestPan, &View::requestPan);
+    relay(&Plot::requestZoom, &View::requestZoom);
+    relay(&Plot::requestDisableAutoscroll, &View::requestDisableAutoscroll);
+    relay(&Plot::timeCursorChanged, &View::timeCursorChange);
+
+    // Downwards: a cursor move in one plot reaches the connected plots, the sender too, by way of
     // timeCursorChange; setTimeCursor must not answer with timeCursorChanged, or the two would
     // call each other without end.
     connect(this, &View::timeCursorChange, plot, &Plot::setTimeCursor);
-    connect(plot, &Plot::timeCursorChanged, this, &View::timeCursorChange);
 }
 
 void View::addTitleWidget(QWidget *widget)
 {
-    // Just above the trailing stretch.
-    m_titleLayout->insertWidget(m_titleLayout->count() - 1, widget);
+    insertAboveStretch(m_titleLayout, widget);
 }
 
 QAction *View::newSeparator(QObject *owner)
